The two label mouse tests, DoppelklickGehtZurZielseite and MausGehtNurUngedraengtAnsFenster, each spell out the same setup: show the window, then place and show a label. The double-click test also repeats its click-and-deliver sequence for both targets. This repetition hides what distinguishes the cases and lets the copies drift apart. State the shared steps once, keeping every check and label position as is.

Both mouse tests contain the same five statements: `Fenster.show()`, a new `THLabel` on `Fenster`, `setText`, `setGeometry(10, 10, 100, 20)` and `show()`. Only the caption differs, "Zum Anfang" in one and "Label" in the other. The double-click test then runs `QTest::mouseDClick` followed by `QCoreApplication::processEvents()` twice, once with target 0 and once with target 3. The second call of that pair is easy to forget in a new case. Without it, an expectation that nothing was posted could pass simply because the event had not yet been delivered.

The setup belongs in the `Label` fixture, because the fixture already owns `Fenster` and already has `Anwenden` as a shared step. I will add a helper, `LabelZeigen`, that takes the caption and returns the label. Creating the label in a `SetUp` override would be the alternative, but then every test of the fixture would get a visible label and a shown window, including `Felder`, which starts with a label of its own. An explicit call keeps the setup limited to the tests that want it. The geometry stays fixed inside the helper because both callers use the same rectangle, and a comment there states the position.

The double-click pair is needed by one test only, so a local lambda, `doppelklicken`, fits better than a second fixture member. It captures the label pointer by value. Assigning `label->Ziel` between two calls still takes effect, since the lambda works on the same label object. The existing comment about delivering events moves to the lambda, and the part about target 0 stays beside the check it explains.

Order and ownership need some care. The event filter must still be installed before the window is shown, as it is today, so `LabelZeigen` is called after `installEventFilter` and shows the window as its first step. The label remains a child of `Fenster`, so the window releases it and the returned raw pointer needs no cleanup in the tests. The caption parameter is a `const QString&`; the string literals convert to it just as they already do when passed to `setText`.

The outcomes stay the same. With `Ziel` at 0, a double click followed by event processing leaves `faenger.Befehle` empty, both under the present statements and through the lambda. With `Ziel` set to 3, the recorded list is exactly the pair 0 and 3 in both forms. In the other test, a press at (5, 5) in the label still lands at (15, 15) in the window, because the label's origin is still (10, 10). No new case is needed: the existing expectations already pin down the behaviour, and a mistake in the helper's position would probably show up in the check on the window coordinates of the press.

@@ -39,6 +39,16 @@
     void Anwenden(TSeitenobjekt& Objekt, int32_t Nr) {
         Objekt.Tag = Nr;
         Objekt.AlleFelderUebernehmen(Objekte(), nullptr);
+    }
+    // Shows the window with a new label on it at (10, 10), 100 × 20 pixels. The window owns the
+    // label.
+    THLabel* LabelZeigen(const QString& Text) {
+        Fenster.show();
+        auto* label = new THLabel(&Fenster);
+        label->setText(Text);
+        label->setGeometry(10, 10, 100, 20);
+        label->show();
+        return label;
     }
     TTestfenster Fenster;
 };
@@ -90,28 +100,23 @@
 TEST_F(Label, DoppelklickGehtZurZielseite) {
     TBefehlsfaenger faenger;
     Fenster.installEventFilter(&faenger);
-    Fenster.show();
-    auto* label = new THLabel(&Fenster);
-    label->setText("Zum Anfang");
-    label->setGeometry(10, 10, 100, 20);
-    label->show();
-    QTest::mouseDClick(label, Qt::LeftButton);
-    // Delivers the posted events to the filter; with target 0 a double click posts nothing.
-    QCoreApplication::processEvents();
+    auto* label = LabelZeigen("Zum Anfang");
+    // Double-clicks the label and delivers the posted events to the filter.
+    const auto doppelklicken = [label] {
+        QTest::mouseDClick(label, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    };
+    doppelklicken();
+    // With target 0 a double click posts nothing.
     EXPECT_TRUE(faenger.Befehle.empty());
     label->Ziel = 3;
-    QTest::mouseDClick(label, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    doppelklicken();
     // With target 3 a double click posts code 0 with parameter 3.
     EXPECT_EQ(faenger.Befehle, (std::vector<std::pair<int, int32_t>>{{0, 3}}));
 }
 
 TEST_F(Label, MausGehtNurUngedraengtAnsFenster) {
-    Fenster.show();
-    auto* label = new THLabel(&Fenster);
-    label->setText("Label");
-    label->setGeometry(10, 10, 100, 20);
-    label->show();
+    auto* label = LabelZeigen("Label");
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(label, QPoint(6, 6));
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(6, 6));
